Collecting imbues for many ticks lets the answer grow piecemeal: each tick's bindings are handed over with no word of how many are still to come. An answer that grows by doubling can map up to twice the memory it holds, which hurts on long tick lists. The bindings should have room set aside for the ticks still ahead, judged from what the replay has produced so far, and repeated ticks must not inflate that judgement. Rows, order and metadata stay as they are. Running out of memory may now show earlier in the replay.

The visit lambda runs `imbues_visitor`, passes `report.bindings` to `answer.add_first` and `report.effects` to `answer.add_second`, and then clears both lists. That keeps the report small, but the cost moves to the answer, which receives one tick's rows at a time and is told nothing about the rest. At that moment the lambda could know how many requested ticks remain, because the context carries both the requested ticks and the done ones, and it does not use that.

The interface for saying so already exists. `StatAnswer` declares `reserve_first` and `row_bytes`, and its comment gives the reason: grown by doubling, an answer maps up to twice what it holds. Both the document and the frame form implement the two functions, so this path only has to call them at sensible moments. There is no counterpart for the second list, so effects keep growing as they do today.

The exact number of bindings is unknown before the replay, so I need an estimate. The best one at hand is the current tick's own count, multiplied over the ticks that follow. Requested ticks are visited in ascending order and players probably hold more imbued items later in a match, so one guess at the first tick would often be too low. I therefore keep a count of the rows still covered, and make a new estimate when a tick brings more bindings than that count. Asking on every tick would be worse: it could copy the buffers repeatedly, and measuring a row for the document means writing its text once more.

Repeats need care. `request.ticks` keeps the caller's repeats while `requested_ticks` is distinct, and a tick asked for several times may well yield its bindings several times; that still has to be checked in the visitor. If it does, multiplying such a tick's rows by the remaining distinct ticks would ask for far too much, possibly enough to fail an allocation that the real answer never needs. So I divide the part for later ticks by how often the caller named the current one. If the visitor turns out not to repeat rows, the estimate is merely low, and a later tick asks again.

I also add an eighth to the rows and to the bytes. In the document a tick number gains a digit as the match advances, so an estimate taken from an early tick would fall slightly short, and the text would then have to grow just before its end. A small surplus is cheaper than that. The estimate can still be too high if items disappear later, and I accept that, since it stays tied to bindings that really existed at some requested tick.

Take 1000 distinct ticks with 3 bindings at each. Today `add_first` is called with 3 rows a thousand times and no room is ever requested. With the estimate, the first tick has 999 ticks after it, so it gives 3 + 3 * 999 = 3000 rows, plus 375 spare, and `reserve_first` is called once for 3375 rows. The thousand ticks use 3000 of them, so no second request follows.

Now take the ticks 500, 500, 500, 500 and 600, and suppose tick 500 yields 4 bindings because it is named four times. One distinct tick follows, so the estimate is 4 + 4 * 1 / 4 = 5 rows, and an eighth of 5 rounds down to 0. If tick 600 yields one binding, it fits exactly. Without the division the request would be for 9 rows, and with thousands of repeats and thousands of later ticks the excess would be enormous. A tick with no bindings never exceeds the remaining count, so a stretch before the first imbue requests nothing.

The request has to come before `add_first`, so that the current rows land in the new room, and after `imbues_visitor`, so that the done ticks include the current one. The subtraction cannot wrap, because the done ticks are a subset of the requested ones. The frame form ignores a request smaller than what it already holds, which is fine: the columns then grow as they do now. One effect is visible to callers: when memory is short, the failure can come at the request instead of at a later append.

A test should pin down that the answers do not change. I would compare the document and both frames for a list of many ticks with the same ticks requested singly and joined in order. I would add a list that starts before any imbue exists, and one with heavy repeats, since those exercise the zero count, the renewed estimate and the division.

@@ -3,8 +3,15 @@
  * the demo once; they differ in the answer filled and in how no ticks are treated. Unlike the
  * hero-stat path, the visitor hands bindings and effects on after every visit, not only after a
  * completed tick, and clears the report so each row is handed over once, in the order produced.
+ * Room for the bindings of the ticks still to come is asked of the answer ahead of them, judged
+ * by the tick at hand; the effects grow as they come.
  */
 #include "core/calculators/calculate_imbues.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/calculators/imbue_document.h"
 #include "core/calculators/stat_request.h"
@@ -13,6 +20,43 @@
 namespace quarn {
 
 namespace {
+
+// Asks the answer for room for the bindings of the ticks still to come, taking each to have as
+// many as the tick at hand. Later ticks may have more, so it asks anew once the rows it asked
+// for are used up.
+class BindingRoom {
+ public:
+  // `ticks` is the caller's list, repeats kept.
+  BindingRoom(const std::vector<int32_t>& ticks, ImbueAnswer& answer)
+      : ticks_(ticks), answer_(answer) {}
+
+  // Called with one tick's bindings before they are added; `ticks_after` distinct requested
+  // ticks follow that tick.
+  void make_for(std::span<const ImbueBinding> bindings, uint64_t ticks_after) {
+    if (bindings.size() > rows_left_) ask(bindings, ticks_after);
+    rows_left_ -= bindings.size();
+  }
+
+ private:
+  void ask(std::span<const ImbueBinding> bindings, uint64_t ticks_after) {
+    uint64_t bytes = 0;
+    for (const ImbueBinding& row : bindings) bytes += answer_.row_bytes(row);
+    // A tick the caller repeats may bring its rows as often; the ticks after it need not.
+    const auto named = std::count(ticks_.begin(), ticks_.end(), bindings.front().tick);
+    const uint64_t repeats = std::max<uint64_t>(1, static_cast<uint64_t>(named));
+    // An eighth to spare: later rows can be a little longer, if only by a digit of their tick.
+    const auto with_later = [&](uint64_t at_hand) {
+      const uint64_t all = at_hand + at_hand * ticks_after / repeats;
+      return all + all / 8;
+    };
+    rows_left_ = with_later(bindings.size());
+    answer_.reserve_first(rows_left_, with_later(bytes));
+  }
+
+  const std::vector<int32_t>& ticks_;
+  ImbueAnswer& answer_;
+  uint64_t rows_left_ = 0;  // of those asked for, the rows not yet added
+};
 
 // The request checked and replayed; the report keeps the metadata, and the bindings and effects
 // go to `answer` as each tick produces them.
@@ -35,11 +79,14 @@
   // repeats.
   std::vector<int32_t> requested_ticks = request.ticks;
   sort_unique(requested_ticks);
+  BindingRoom room(request.ticks, answer);
 
   ImbueCalculator calculator{request, catalog, report};
   const auto visit = [&](ImbueReplayContext& context,
                          const PlaybackSession& session) -> Status<CoreError> {
     QUARN_TRY(imbues_visitor(context, session));
+    // The visitor has already counted this tick as done.
+    room.make_for(report.bindings, context.requested_ticks.size() - context.done_ticks.size());
     answer.add_first(report.bindings);
     answer.add_second(report.effects);
     // Clearing after handing over keeps the next visit from repeating these rows.
